When a later statement of a query tab's text fails, the tab says that the changes before it stay. The test of failures in a transaction sends COMMIT before a second client reads the rows, so it cannot tell committed changes from changes still waiting in an open transaction. Please have the tests tell the two apart after a plain error: a ROLLBACK from the tab must undo what was open and leave what was committed. Please also cover a text that commits its own transaction before its session is killed or a lock wait times out. A user decides between COMMIT and ROLLBACK on that message.

The end of `failureEndingTheTransactionIsSaid` puts `COMMIT` into the editor, clicks Run, and only then compares `rowValues(observer, m_db->name())` with `values`. That order suits its purpose, which is to learn what the server kept once nothing is pending. It also hides something: by the time the second client looks, a change that was committed before the failure and a change that was waiting in an open transaction look the same.

Take small with 10 and 20, and the text START TRANSACTION, add 1 to row 1, a SELECT whose subquery finds several rows, add 1 to row 2. The third statement fails and the transaction stays open. After the tab's COMMIT the second client reads "11 20". The same text without START TRANSACTION commits its first update at once, and the second client reads "11 20" again. One expected value covers two different states of the session.

The difference matters to the user. The tab says in both cases that the changes stay, which is right, because the server undid nothing. In the first case, however, a ROLLBACK still takes them back, and in the second it does not. If the program ended the transaction by committing it after a failure, the read that follows the COMMIT would not notice.

So I want a test that looks from both sides before the transaction is decided. The second client reads what is committed, and the tab's own session reads what is committed plus what is pending. Then the tab sends ROLLBACK, and both readers must agree on the committed values. For the example above, the second client must read "10 20", the tab "11 20", and after the ROLLBACK both must read "10 20". For the autocommit text all of these reads give "11 20".

Two expected values per row are enough. I considered a third for the rows after the ROLLBACK, but it would always equal what the second client read before it, since a rollback changes nothing that is committed. The data therefore has `inTab` and `committed`, and `committed` is compared both before and after the ROLLBACK.

I prefer a separate test function to another column in the existing one. That test sends COMMIT at its end, and a session cannot have the same transaction both committed and rolled back, so a row there would have to choose its ending. Its rows also involve a second client's locks and killed sessions, which the new question does not need. A plain subquery error leaves the session alive, so the tab can go on reading in it.

The tab's own read goes through `tab.run`, not through a direct call on the bridge, because the user's next Run is what should see the pending rows. The small helper `valuesInTab` selects `v` ordered by `id` and joins the two cells with a space, which gives the same form as `rowValues`. If the run does not come back, it returns an empty string, and the comparison fails with a readable difference.

The rows cover the ways a transaction can be open when the failure comes: opened in the text, opened by an earlier Run, and implied by `SET autocommit = 0`. Against them stand a text under autocommit and one that commits before the failing statement. For the earlier Run, the tab must read "11 21", because one update came from each Run, while the second client still reads "10 20".

The most telling row mixes both states. Its text starts a transaction, adds 1 to row 1, commits, starts another, adds 1 to row 2 and then fails at statement 6. The tab must read "11 21" and the second client "11 20", and the ROLLBACK must take back only row 2. A check that treated the whole text as one transaction would get this row wrong in one direction or the other.

The failures that do end a transaction need a related case. In the existing data, `session_killed_with_autocommit` runs a text with no START TRANSACTION at all and expects the changes to stay. That does not separate a transaction open at the moment of the failure from one that the text merely had earlier. A program that looked for any transaction in the text's history would still pass that row.

I therefore add two rows after it. In one, the text commits and then kills its own session. In the other, the text commits and then waits for row 2 on the server that rolls back on a timeout. Both fail at statement 4 with three statements before it, so the message must begin with `keptLead(4)`, the counts are 4 and 3, and the rows end at "11 20". The server has nothing left to undo in either, so to claim a rollback there would be false.

I leave out the case where a text commits one transaction and the server then rolls back a second one. What the tab should say about a text that is partly kept and partly undone is not settled by the wording these rows use, and I would be guessing at an expected text. The plain-error version of that mixture is safe to pin, because nothing is rolled back and every earlier change does stay.

The statements are needed in two data functions now, so the update of row 2, START TRANSACTION and COMMIT become constants beside `kFirst` and `kThird`. The existing data function keeps its short names as references to them, which leaves its rows as they are. `one` has exactly the text of `kFirst`, so it refers to that. The closing COMMIT of the existing test uses the constant too.

Each new row starts by putting 10 and 20 back, and each ends its transaction with the ROLLBACK, so the next row should find no update lock left over. With autocommit off the last SELECT opens a read transaction, but that ends when the connection closes. The new test also checks the message and the three summary counts, so that a failure in the later reads can be trusted to concern the transaction and not a text that ran differently. No existing comparison is loosened, and the file's opening comment gains a sentence on the two meanings of a kept change.

@@ -23,13 +23,17 @@
 // it, counted as statements however many result sets a CALL returned, and what became of their
 // changes: kept, or undone where the failure ended the transaction they ran in. The server's
 // general log shows that the text went once, and the rows, read by a second client, what ran of
-// it and what the server kept.
+// it and what the server kept. A change that is kept is committed, or waits in the transaction
+// that the failure left open, where the user's ROLLBACK still undoes it.
 namespace {
 
 constexpr int kServerWait = 30000;
 
 const QString kFirst = u"UPDATE small SET v = v + 1 WHERE id = 1"_s;
 const QString kThird = u"UPDATE small SET v = v + 1000 WHERE id = 2"_s;
+const QString kAddToRow2 = u"UPDATE small SET v = v + 1 WHERE id = 2"_s;
+const QString kStart = u"START TRANSACTION"_s;
+const QString kCommit = u"COMMIT"_s;
 const QString kSeveralRows = u"SELECT (SELECT id FROM small) AS x"_s;
 const QString kSleep = u"SELECT SLEEP(12) AS stop_here"_s;
 
@@ -58,6 +62,15 @@
         .rows.value(0)
         .value(0)
         .toString();
+}
+
+// The same values as the tab's own session reads them, in a Run of the tab: with the changes of
+// a transaction that is open there.
+QString valuesInTab(QueryTab &tab)
+{
+    if (!tab.run(u"SELECT v FROM small ORDER BY id"_s))
+        return QString();
+    return QStringList{tab.cell(0, 0), tab.cell(1, 0)}.join(u" "_s);
 }
 
 // Whether the session `sessionId` comes to wait for a row lock, seen through `observer`. The
@@ -109,6 +122,8 @@
     void everyFormOfACallCountsOnce();
     void failureEndingTheTransactionIsSaid_data();
     void failureEndingTheTransactionIsSaid();
+    void changesThatStayAreCommittedOrLeftOpen_data();
+    void changesThatStayAreCommittedOrLeftOpen();
 
 private:
     // A profile of `server` in the test's database, which holds small (1, 10), (2, 20).
@@ -322,13 +337,13 @@
     // the text adds 1 to each, the second client 100.
     QTest::addColumn<QString>("values");
 
-    const QString one = u"UPDATE small SET v = v + 1 WHERE id = 1"_s;
-    const QString two = u"UPDATE small SET v = v + 1 WHERE id = 2"_s;
+    const QString &one = kFirst;
+    const QString &two = kAddToRow2;
+    const QString &start = kStart;
+    const QString &commit = kCommit;
     const QString waitForGo = u"DO GET_LOCK('qlater_go', 30)"_s;
     const QString kill = u"KILL CONNECTION_ID()"_s;
     const QString shortWait = u"SET SESSION innodb_lock_wait_timeout = 1"_s;
-    const QString start = u"START TRANSACTION"_s;
-    const QString commit = u"COMMIT"_s;
     const auto text = [](const QStringList &statements) {
         return statements.join(u"; "_s);
     };
@@ -376,6 +391,13 @@
     QTest::newRow("session_killed_with_autocommit")
         << Server::Fixture << QString() << text({one, kill, two}) << Other::Nothing
         << QString(keptLead(2) + killed) << 2 << 1 << u"11 20"_s;
+    // So does one that comes after the text has committed its transaction.
+    QTest::newRow("session_killed_after_the_commit")
+        << Server::Fixture << QString() << text({start, one, commit, kill, two}) << Other::Nothing
+        << QString(keptLead(4) + killed) << 4 << 3 << u"11 20"_s;
+    QTest::newRow("lock_wait_after_the_commit")
+        << Server::RollingBackOnTimeout << shortWait << text({start, one, commit, two})
+        << Other::HoldsRow2 << QString(keptLead(4) + lockWait) << 4 << 3 << u"11 20"_s;
 }
 
 // Before, the tab said "and their changes stay" after the server had rolled them back.
@@ -446,10 +468,73 @@
     // session became: a second client reads it.
     if (queryLog.isValid() && server == Server::Fixture)
         QCOMPARE(queryLog.statementsOf(bridge.serverConnectionId()).count(text), 1);
-    tab.editor->setPlainText(u"COMMIT"_s);
+    tab.editor->setPlainText(kCommit);
     QVERIFY(tab.clickAndWait(tab.runButton));
     QCOMPARE(rowValues(observer, m_db->name()), values);
 }
 
+void tst_QueryLaterFailure::changesThatStayAreCommittedOrLeftOpen_data()
+{
+    QTest::addColumn<QString>("before"); // a Run before the text
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("failing"); // the place of the statement that fails, from 1
+    // Of small's rows 1 and 2, 10 and 20 before, once the text has failed: as the tab's session
+    // reads them, and as a second client does, which is also what the tab's ROLLBACK leaves.
+    QTest::addColumn<QString>("inTab");
+    QTest::addColumn<QString>("committed");
+
+    QTest::newRow("open_transaction")
+        << QString() << QStringList{kStart, kFirst, kSeveralRows, kAddToRow2} << 3 << u"11 20"_s
+        << u"10 20"_s;
+    QTest::newRow("open_transaction_of_an_earlier_run")
+        << QString(kStart + u"; "_s + kFirst) << QStringList{kAddToRow2, kSeveralRows} << 2
+        << u"11 21"_s << u"10 20"_s;
+    QTest::newRow("autocommit_off") << u"SET autocommit = 0"_s << QStringList{kFirst, kSeveralRows}
+                                    << 2 << u"11 20"_s << u"10 20"_s;
+    QTest::newRow("autocommit") << QString() << QStringList{kFirst, kSeveralRows, kAddToRow2} << 2
+                                << u"11 20"_s << u"11 20"_s;
+    QTest::newRow("committed_in_the_text")
+        << QString() << QStringList{kStart, kFirst, kCommit, kSeveralRows, kAddToRow2} << 4
+        << u"11 20"_s << u"11 20"_s;
+    QTest::newRow("one_committed_and_one_open")
+        << QString() << QStringList{kStart, kFirst, kCommit, kStart, kAddToRow2, kSeveralRows} << 6
+        << u"11 21"_s << u"11 20"_s;
+}
+
+void tst_QueryLaterFailure::changesThatStayAreCommittedOrLeftOpen()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, statements);
+    QFETCH(int, failing);
+    QFETCH(QString, inTab);
+    QFETCH(QString, committed);
+
+    QVERIFY(m_db->exec(u"REPLACE INTO small VALUES (1, 10), (2, 20)"_s));
+    DatabaseBridge observer, bridge;
+    QVERIFY(TestDatabase::connect(observer));
+    QVERIFY(TestDatabase::connect(bridge));
+    ScriptedPrompts prompts;
+    QueryTab tab(&bridge, m_db->name());
+    QTRY_COMPARE_WITH_TIMEOUT(tab.databasePicker->currentText(), m_db->name(), kServerWait);
+    if (!before.isEmpty())
+        QVERIFY(tab.run(before));
+    const QString text = statements.join(u"; "_s);
+    QVERIFY(tab.run(text));
+
+    QCOMPARE(tab.lastMessage(0), text);
+    QVERIFY2(tab.lastMessage(1).startsWith(keptLead(failing) + kSubqueryError),
+             qPrintable(tab.lastMessage(1)));
+    QCOMPARE(tab.summary(u"Processed Query:"_s), QString::number(failing));
+    QCOMPARE(tab.summary(u"Success:"_s), QString::number(failing - 1));
+    QCOMPARE(tab.summary(u"Error:"_s), u"1"_s);
+
+    QCOMPARE(rowValues(observer, m_db->name()), committed);
+    QCOMPARE(valuesInTab(tab), inTab);
+    // What the failure left open is the user's to undo, and nothing else is undone with it.
+    QVERIFY(tab.run(u"ROLLBACK"_s));
+    QCOMPARE(valuesInTab(tab), committed);
+    QCOMPARE(rowValues(observer, m_db->name()), committed);
+}
+
 QTEST_MAIN(tst_QueryLaterFailure)
 #include "tst_QueryLaterFailure.moc"
